In send_display_file the sequence of outcomes is hard to follow. The successful return sits in the middle of an else branch, and both failures fill a shared variable that is shown and returned only at the end. The reason for an unreadable file also comes out wrong when the path itself contains something like "%2", because the display's size is written into the path. Each outcome should be handled where it is decided, and the path should appear in the reason exactly as it is. The early exits in attach_display_menu should be equally plain. Nothing else should behave differently.

send_display_file has three outcomes: the arrangement refuses, the file does not yield a frame, or a frame goes out. The present code declares an empty QString why, and the first two outcomes fill it in different branches. The third returns std::nullopt from inside an if nested in the else branch. Only after both branches close does the function call context.status.show(why) and return why. To learn what a refusal does, a reader has to skip the whole file-reading part and trust that nothing in between touches why.

The shape of the function follows from wanting one place that shows and returns the reason. That aim is right, because the status line and the return value must carry the same text. The cost is that the normal course of the function is indented under an else and the success is the exception inside it. If someone adds another failure, they have to thread it through the same variable and make sure the control flow still reaches the bottom.

I keep the single place but make it a small helper, show_reason, which shows the text and hands it back. Each failure can then be a return statement at the point where it is decided. The refusal returns at once, the arrangement is taken from the variant at the top level of the function, an empty read.frames returns its reason, and the last two statements send the frame and return std::nullopt. The helper returns a QString, which converts implicitly to the std::optional<QString> that the function returns.

I also considered std::visit with one lambda for the QString and one for the chain::Arrangement. That would put the whole reading and sending part inside a lambda, so the nesting I want to remove would come back in another form. std::get_if for the refusal, followed by std::get, is already clear once the first branch returns, so I leave that pair as it is.

The failed-read message has a second, more concrete problem. It is built by four successive arg calls on "%1 (displej %2 × %3): %4". Each single-argument call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string contains the path. A percent sign followed by a digit is legal in a file name, so the path can supply markers of its own.

Take a file a%2.txt and a display 32 wide and 8 high. After the path goes in, the string holds %2 twice, and the width replaces both, so the reason begins "a32.txt (displej 32 × 8): ", which names a file that does not exist. With 100%1.txt the result is worse: the width goes into the path, the height takes the place of the width, the loader's text takes the place of the height, and a literal "%4" is left at the end. The overload of arg that takes several strings replaces all markers in one pass and does not look inside what it has inserted. The same two inputs then give "a%2.txt (displej 32 × 8): " and "100%1.txt (displej 32 × 8): ", each followed by the loader's description.

That overload accepts only strings, so the width and height go through QString::number. For unsigned values that gives plain decimal digits, as the present arg calls do with these markers, so the message for an ordinary path stays the same character for character. The path still passes through QDir::toNativeSeparators, and the loader's error still passes through chain::describe and QString::fromStdString.

In attach_display_menu the same difficulty appears in a smaller form. The test for an earlier call is a loop over menu->actions() with an if inside it, and the return in the innermost line leaves the whole function, not just the loop. std::any_of expresses the question being asked, whether any action carries the object name "arrangement", and a plain if then returns. I hold the list in a const local because both iterators must come from the same list, and menu->actions() returns by value. The algorithm needs the <algorithm> header. In the slot for sending a file, the cancelled dialog likewise becomes an early return ahead of the call to panel::send_display_file.

Both functions keep their signatures. The tests already call send_display_file for files that are sent and for a file that is refused, and they use the result as an optional, which still holds. The order of effects is unchanged as well: on failure the status line is written before the function returns, and a refusal from the arrangement still means that no file is read. On success the function itself writes nothing to the status line.

A new test should pin down the percent case, since the rest is meant to change no result. It would write a file of the wrong size under a name containing "%2", pass it to send_display_file, and check that the returned reason starts with the path in native separators followed by the display's true width and height. A name containing "%1" is worth adding, because there the present code shifts every later value by one place. A second call to attach_display_menu on the same window should leave the number of actions in the menu as it was after the first.

@@ -22,9 +22,21 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace panel {
+
+namespace {
+
+// Shows the reason on the status line and hands the same text back to be returned.
+QString show_reason(const PanelContext& context, const QString& why)
+{
+    context.status.show(why);
+    return why;
+}
+
+}  // namespace
 
 // Returns std::nullopt once a frame has gone out, otherwise the same reason text it showed on the
 // status line.
@@ -32,33 +44,26 @@
 {
     DisplayArrangement& display = DisplayArrangement::of(context);
     const auto shape = display.display();
-    QString why;
     // A refusal from the arrangement is passed on unchanged as the reason; no file is read in that
     // case.
-    if (const QString* refusal = std::get_if<QString>(&shape)) {
-        why = *refusal;
-    } else {
-        const auto& arrangement = std::get<chain::Arrangement>(shape);
-        // The file is read against the arrangement's own width and height, and only the first
-        // frame read is sent; any later frames are dropped.
-        const chain::FramesRead read = chain::load_frames_file(std::filesystem::path(path.toStdU16String()),
-                                                               arrangement.width(), arrangement.height(), false);
-        if (!read.frames.empty()) {
-            send_frame(context, display, arrangement, read.frames.front());
-            return std::nullopt;
-        }
-        // The reason names the path with native separators, the display's width and height, and
-        // the loader's description of its error.
-        why = QStringLiteral("%1 (displej %2 × %3): %4")
-                  .arg(QDir::toNativeSeparators(path))
-                  .arg(arrangement.width())
-                  .arg(arrangement.height())
-                  .arg(QString::fromStdString(chain::describe(read.error)));
-    }
-    // Both the refusal and the failed read reach this point, so each is shown on the status line
-    // as well as returned.
-    context.status.show(why);
-    return why;
+    if (const QString* refusal = std::get_if<QString>(&shape))
+        return show_reason(context, *refusal);
+
+    const auto& arrangement = std::get<chain::Arrangement>(shape);
+    // The file is read against the arrangement's own width and height, and only the first
+    // frame read is sent; any later frames are dropped.
+    const chain::FramesRead read = chain::load_frames_file(std::filesystem::path(path.toStdU16String()),
+                                                           arrangement.width(), arrangement.height(), false);
+    // The reason names the path with native separators, the display's width and height, and
+    // the loader's description of its error. All go in at once: a "%2" in the path is no marker.
+    if (read.frames.empty())
+        return show_reason(context, QStringLiteral("%1 (displej %2 × %3): %4")
+                                        .arg(QDir::toNativeSeparators(path), QString::number(arrangement.width()),
+                                             QString::number(arrangement.height()),
+                                             QString::fromStdString(chain::describe(read.error))));
+
+    send_frame(context, display, arrangement, read.frames.front());
+    return std::nullopt;
 }
 
 }  // namespace panel
@@ -68,9 +73,12 @@
     QMenu* menu = &terminal.context().pattern_menu;
     // An action named "arrangement" marks an earlier call, so the menu never gets these items
     // twice.
-    for (const QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("arrangement"))
-            return;
+    const auto items = menu->actions();
+    const bool already_added = std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->objectName() == QLatin1String("arrangement");
+    });
+    if (already_added)
+        return;
     // Made now, not when first asked for: the first port opened takes its remembered one.
     panel::DisplayArrangement::of(terminal.context());
     // The separator is added only between existing items and these ones, never at the top of an
@@ -91,7 +99,8 @@
                                                           QString(), QStringLiteral("Obrazce (*.txt);;Všechny soubory (*)"));
         // An empty path means the dialog was cancelled, and nothing is sent. The returned reason
         // is not needed here, because send_display_file has already shown it.
-        if (!path.isEmpty())
-            panel::send_display_file(terminal.context(), path);
+        if (path.isEmpty())
+            return;
+        panel::send_display_file(terminal.context(), path);
     });
 }
